When memory runs out, the encoder module does not report it cleanly. A failed allocation while beInitStream records the new stream throws an exception out of the C interface, and both the stream and its encoder are lost. When LAME itself runs out of memory, at creation, during encoding or during the final flush, the caller gets kEncoderFailed although kOutOfMemory exists for that case. Streams still open when the module is unloaded are never released either. Shortages in these places should come back as kOutOfMemory with nothing leaked, and unloading should release leftover streams. Everything else should behave as before.

The weak point is the ownership of a stream between its allocation and its registration. beInitStream allocates the Stream with nothrow new, and the comment there says why: an exception would otherwise have to cross the C interface. A few lines later, however, it calls Registry().Add(created), and Add does m_streams.insert(stream) on a std::unordered_set. That insert allocates a node and sometimes a larger bucket array, and either allocation can throw std::bad_alloc. So the function guards the first allocation and leaves the second one open.

Take a valid stereo configuration and suppose the insert runs out of memory. Today the Stream exists and created->lame is a fully configured encoder, but the exception leaves beInitStream with nobody holding either of them. The caller has no handle to close, because *stream is only assigned after Add. A caller that loaded the module through plain C function pointers has no reason to expect an exception, so the likely result is a terminated program. With the new lines the same failure returns kOutOfMemory, the encoder is closed, the Stream is freed and the three outputs stay untouched.

The second problem is that shortages inside LAME get the wrong code. CreateEncoder returns a null pointer both when lame_init gives null and when a setter or lame_init_params fails, and beInitStream turns every null into kEncoderFailed. LAME documents a null from lame_init as a failed allocation, so that case belongs under kOutOfMemory. The encoding calls have the same flaw: beEncodeChunk and beDeinitStream map any negative result to kEncoderFailed, although LAME documents -2 as a malloc problem and uses other negative numbers for the rest.

The third problem has the same root. The registry stores raw pointers, so when its static instance is destroyed at module unload, the set goes away but the streams it points to do not. A program that unloads the module after abandoning a stream therefore leaks that stream and its encoder. The first and third points come down to the fact that no object clearly owns a stream, so I want to settle ownership once instead of patching each exit.

The smallest local fix would be a try block around the Add call, with lame_close and delete in the handler. It would work for that one line, but it adds a third hand-written cleanup next to the ones in CreateEncoder and beCloseStream, and it does nothing for streams left open at unload. I prefer to let the Stream destructor close the encoder and to let the registry own the streams through std::unique_ptr. Every exit then cleans up without having to remember it.

Within Stream I keep lame as a raw pointer and give the struct a destructor that calls lame_close when the pointer is set. A smart pointer member with a custom deleter would do the same job, but then every place that passes stream->lame to a LAME function would have to change for no benefit. Since the destructor releases a resource, copying must be ruled out, so the copy constructor and copy assignment are deleted and the default constructor is declared explicitly.

The registry becomes a std::unordered_map from Stream* to std::unique_ptr<Stream>. A set of unique pointers would be awkward, because in C++17 its find needs a key of the stored type, and the handle is only a number until it has matched an entry. With the map, the handle is still used purely as a key, and an unknown value still gives null without being dereferenced. Find returns the pointer held in the entry, and Remove moves the ownership out before it erases the entry.

Add takes the unique pointer by value, and this matters for the failure case. If the node allocation fails, the stream is still in the parameter and is destroyed with it. If the node exists and enlarging the bucket array fails, the container destroys the node together with the stream. In both cases the encoder is closed exactly once and the exception continues to beInitStream.

beInitStream therefore gets one try block that spans the creation of the Stream, the encoder setup and the registration, with a handler for std::bad_alloc that returns kOutOfMemory. Since one handler covers the whole sequence, std::make_unique can replace nothrow new. Placing the handler here rather than inside Add also covers the construction of the registry itself when beInitStream is the first call to reach it, because some standard libraries probably allocate even for an empty map. The outputs are assigned only after Add has returned, so a failed call cannot leave a handle behind.

CreateEncoder now has to report two different failures, so it returns a Status and stores the encoder in the Stream it is given. It does this immediately after lame_init succeeds, which means a later failed setter needs no explicit lame_close: beInitStream returns the status, and the destructor of the unique pointer does the rest. Failed setters and a negative lame_init_params stay at kEncoderFailed, because those results say that LAME refused the settings and give no documented sign of a shortage.

For the encoding calls I put the translation in one helper, StoreResult, because beEncodeChunk and beDeinitStream follow the same pattern. If lame_encode_buffer_interleaved returns -2, the caller gets kEncoderFailed today and kOutOfMemory afterwards. If it returns -1, the answer is kEncoderFailed before and after. A result of 0 is a success in both versions and stores 0 in *outputBytes, which is normal while LAME is still buffering. On any failure *outputBytes is left alone, as it is now.

beDeinitStream needs some care because of the finished flag. The flag must be set only when the flush succeeds, so that a failed flush leaves the stream open. The check above has already established that finished is false, so assigning the comparison of the status with kOk keeps that rule exactly. beCloseStream becomes shorter: it takes the unique pointer out of the registry, answers kInvalidArgument when that pointer is null, and otherwise releases the stream on return. A second close with the same handle finds no entry and is refused, just as today.

For callers, the visible difference is which non-zero code they receive, and that a shortage during registration returns at all. The interface defines 0 as success, so a program that only compares against kOk is unaffected. The handle value is still the address of the Stream, and the sample count and buffer size come from the same expressions, so a stereo stream still reports 9216 samples per chunk and 12960 output bytes. The remaining change is at unload, where destroying the registry now closes whatever is still in it. That should be safe as long as no other thread is inside the module, which unloading already requires.

A test should pin down the registration failure first. A test program that replaces the global operator new can let each allocation of beInitStream fail in turn and check that the answer is kOutOfMemory, that no exception escapes and that the three outputs keep their previous values. Run under a leak checker, it would also show that the encoder is closed each time. Forcing lame_init to return null or an encoding call to return -2 needs a substitute for LAME, so that case is worth covering only if the test setup can provide one. The ordinary sequence of init, encode, deinit and close, followed by a refused second close, should be checked alongside, since the ownership of the stream changes underneath it.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "mp3enc/BladeEncInterface.h"
 
@@ -46,38 +48,52 @@
     // handed back to the caller.
     std::uint32_t outputBufferSize = 0;
     bool finished = false;
+
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    // The stream owns its encoder, so destroying the stream is all the cleanup there is. lame is
+    // still null when the encoder could not be created.
+    ~Stream() {
+        if (lame) {
+            lame_close(lame);
+        }
+    }
 };
 
 // Handles are pointers, but a caller may hand back anything: only those we gave out are ever dereferenced.
+// The registry owns the open streams; those never closed are released with it when the module is unloaded.
 class StreamRegistry {
 public:
-    void Add(Stream* stream) {
+    // Throws std::bad_alloc when there is no room for the entry; the stream is destroyed in that case.
+    void Add(std::unique_ptr<Stream> stream) {
+        Stream* const key = stream.get();
         std::lock_guard lock(m_mutex);
-        m_streams.insert(stream);
+        m_streams.emplace(key, std::move(stream));
     }
     // The handle is used only as a key; a value that was never registered, or was already closed,
     // gives null and is not dereferenced.
     Stream* Find(StreamHandle handle) {
         std::lock_guard lock(m_mutex);
         const auto it = m_streams.find(reinterpret_cast<Stream*>(handle));
-        return it == m_streams.end() ? nullptr : *it;
-    }
-    // Takes the entry out under the lock, so a second beCloseStream with the same handle finds
-    // nothing and returns kInvalidArgument.
-    Stream* Remove(StreamHandle handle) {
+        return it == m_streams.end() ? nullptr : it->second.get();
+    }
+    // Takes the entry out under the lock and hands its ownership to the caller, so a second
+    // beCloseStream with the same handle finds nothing and returns kInvalidArgument.
+    std::unique_ptr<Stream> Remove(StreamHandle handle) {
         std::lock_guard lock(m_mutex);
         const auto it = m_streams.find(reinterpret_cast<Stream*>(handle));
         if (it == m_streams.end()) {
             return nullptr;
         }
-        Stream* stream = *it;
+        std::unique_ptr<Stream> stream = std::move(it->second);
         m_streams.erase(it);
         return stream;
     }
 
 private:
     std::mutex m_mutex;
-    std::unordered_set<Stream*> m_streams;
+    std::unordered_map<Stream*, std::unique_ptr<Stream>> m_streams;
 };
 
 // Built on first use, which C++ runs once even when first calls come in together, and shared by
@@ -113,11 +129,14 @@
 // Input and output rates are the same, so LAME does not resample. VBR is off, so the bitrate is
 // constant. bWriteVbrTag makes LAME reserve the first frame for the Info frame even in
 // constant-bitrate mode.
-lame_global_flags* CreateEncoder(const Config& config) {
+// The encoder belongs to the stream from the moment it exists, whatever this function returns.
+Status CreateEncoder(const Config& config, Stream& stream) {
     lame_global_flags* lame = lame_init();
     if (!lame) {
-        return nullptr;
-    }
+        // LAME documents null as a failed allocation.
+        return kOutOfMemory;
+    }
+    stream.lame = lame;
     const bool mono = config.mode == kModeMono;
     const bool configured =
         lame_set_num_channels(lame, mono ? 1 : 2) == 0 &&
@@ -130,13 +149,24 @@
         lame_set_original(lame, config.original != 0) == 0 && lame_set_bWriteVbrTag(lame, 1) == 0;
     // ID3 tags would put bytes in front of and behind the frames; the stream must be frames only.
     lame_set_write_id3tag_automatic(lame, 0);
-    // A failed setter or a negative lame_init_params closes the LAME object and returns null, so
-    // no half-configured encoder is ever registered.
+    // After a failed setter or a negative lame_init_params the caller drops the stream and the
+    // encoder with it, so no half-configured encoder is ever registered.
     if (!configured || lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return nullptr;
-    }
-    return lame;
+        return kEncoderFailed;
+    }
+    return kOk;
+}
+
+// What LAME's encoding calls return when an allocation inside them failed.
+constexpr int kLameOutOfMemory = -2;
+
+// Turns the result of a LAME encoding call into a status. The byte count is stored only on success.
+Status StoreResult(int written, std::uint32_t* outputBytes) {
+    if (written < 0) {
+        return written == kLameOutOfMemory ? kOutOfMemory : kEncoderFailed;
+    }
+    *outputBytes = static_cast<std::uint32_t>(written);
+    return kOk;
 }
 
 }  // namespace
@@ -152,27 +182,28 @@
     if (!IsValid(settings)) {
         return kInvalidArgument;
     }
-    // nothrow new turns a shortage into kOutOfMemory; an exception would otherwise have to cross
-    // the C interface.
-    auto* created = new (std::nothrow) Stream;
-    if (!created) {
+    // Both the stream and its registry entry are allocated in here. A shortage in either becomes
+    // kOutOfMemory; the exception must not cross the C interface.
+    try {
+        auto created = std::make_unique<Stream>();
+        const Status status = CreateEncoder(settings, *created);
+        if (status != kOk) {
+            return status;
+        }
+        created->channels = settings.mode == kModeMono ? 1 : 2;
+        // Both channels are counted: 4608 for mono, 9216 for stereo. The buffer size uses the
+        // per-channel count in both cases, as LAME's bound does, which gives 12960 bytes.
+        created->samplesPerChunk = kSamplesPerChannelPerChunk * static_cast<std::uint32_t>(created->channels);
+        created->outputBufferSize = WorstCaseOutputBytes(kSamplesPerChannelPerChunk);
+        const Stream* const registered = created.get();
+        Registry().Add(std::move(created));
+        *samplesPerChunk = registered->samplesPerChunk;
+        *outputBufferSize = registered->outputBufferSize;
+        *stream = reinterpret_cast<StreamHandle>(registered);
+        return kOk;
+    } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    created->lame = CreateEncoder(settings);
-    if (!created->lame) {
-        delete created;
-        return kEncoderFailed;
-    }
-    created->channels = settings.mode == kModeMono ? 1 : 2;
-    // Both channels are counted: 4608 for mono, 9216 for stereo. The buffer size uses the
-    // per-channel count in both cases, as LAME's bound does, which gives 12960 bytes.
-    created->samplesPerChunk = kSamplesPerChannelPerChunk * static_cast<std::uint32_t>(created->channels);
-    created->outputBufferSize = WorstCaseOutputBytes(kSamplesPerChannelPerChunk);
-    Registry().Add(created);
-    *samplesPerChunk = created->samplesPerChunk;
-    *outputBufferSize = created->outputBufferSize;
-    *stream = reinterpret_cast<StreamHandle>(created);
-    return kOk;
 }
 
 BLADEENC_EXPORT Status beEncodeChunk(StreamHandle handle, std::uint32_t sampleCount, std::int16_t* samples,
@@ -192,11 +223,7 @@
     const int written = stream->channels == 1
                             ? lame_encode_buffer(stream->lame, samples, samples, frames, output, size)
                             : lame_encode_buffer_interleaved(stream->lame, samples, frames, output, size);
-    if (written < 0) {
-        return kEncoderFailed;
-    }
-    *outputBytes = static_cast<std::uint32_t>(written);
-    return kOk;
+    return StoreResult(written, outputBytes);
 }
 
 BLADEENC_EXPORT Status beDeinitStream(StreamHandle handle, std::uint8_t* output, std::uint32_t* outputBytes) {
@@ -207,24 +234,16 @@
     // Flushes the frames still buffered. finished is set only after a successful flush, so after a
     // failure the stream still counts as open.
     const int written = lame_encode_flush(stream->lame, output, static_cast<int>(stream->outputBufferSize));
-    if (written < 0) {
-        return kEncoderFailed;
-    }
-    stream->finished = true;
-    *outputBytes = static_cast<std::uint32_t>(written);
-    return kOk;
+    const Status status = StoreResult(written, outputBytes);
+    stream->finished = status == kOk;
+    return status;
 }
 
 BLADEENC_EXPORT Status beCloseStream(StreamHandle handle) {
     // Works whether or not the stream was finished. Removing the stream first means no later call
-    // can find it while it is being freed.
-    Stream* stream = Registry().Remove(handle);
-    if (!stream) {
-        return kInvalidArgument;
-    }
-    lame_close(stream->lame);
-    delete stream;
-    return kOk;
+    // can find it while it is being freed, which happens on return.
+    const std::unique_ptr<Stream> stream = Registry().Remove(handle);
+    return stream ? kOk : kInvalidArgument;
 }
 
 BLADEENC_EXPORT Status beWriteInfoTag(StreamHandle handle, std::uint8_t* output, std::uint32_t outputSize,
